The dependency entry tests leave several fields of TDependencyObj unpinned. operator== is never tried with entries that differ only in kind, id, version, folder, type, name or second text. On the entry's side, equals is tried only with a changed kind. A partly written block is not checked for the fields it leaves out, set is not tried on an entry that already holds texts, and an entry with nothing filled in never goes through the archive. Please cover these cases, with a failure naming the field concerned, so that a forgotten field cannot slip through.

A dependency entry carries nine values: kind, object id, version, folder, object type, three texts and a flag. The header promises something about them in several places. operator== needs every number equal and the texts equal ignoring case, equals looks at id, folder, version and type, and set empties the two further texts. The tests check these promises with a few picked values, so an implementation that forgets one field could still pass. I want the checks to go field by field.

The clearest gap is in operator==. Entry c is built with flag 0 and compared with a, and the result must be 0 because the flag counts. That is the only number varied alone there. If the comparison skipped the version, two entries with id 12 and versions 0x80000002 and 0x80000003 would count as equal, and no present check would notice. Kind, id, folder and type are in the same position, as are a different name and a different second text.

equals has a smaller gap of the same sort. After entry.setKind(1), the test expects equals to answer 1 for the object, since the kind does not count. The cases that change the object exercise id, folder, version and type from the object's side, but the entry's own fields are not moved apart from the kind. Nothing says that the entry's further texts or its flag are ignored, although the header lists exactly which values decide.

Both gaps need the same thing: a list with one change per field. I put it in one table, kFieldChanges, placed beside the entry helpers. Each row has a label, a function that changes one field of an entry, and a bool saying whether that field is part of the object's identity. The operator== check expects 0 for all nine rows. The equals check expects 0 for the four identity rows and 1 for the other five.

The obvious alternative is to continue in the present style, with another unique_ptr and another setter call for each field. That means nine near-copies for operator== and nine more for equals, and a field forgotten in one of them would be hard to spot. A shared table keeps the two rules side by side, and a later field needs one row. It also gives SCOPED_TRACE a label, so a failure says "version" or "folder" instead of showing only 1 against 0.

The changed values have to differ from the starting ones in both loops, otherwise a row would test nothing. For equals, I fill a fresh entry with set(&object, 9, 1), so the kind goes from 9 to 4, the flag from 1 to 0, and the further texts from empty to something. For operator==, the pair comes from depEntry(12, u"m_orders", 1), and I first assert that the two are equal. If a helper value ever coincided with a row's value, the expectation of 0 would fail visibly rather than pass by accident.

I check operator== in both directions, since a comparison of one object with another should not depend on which side holds the change. The second text also needs its case rule pinned: an entry whose second text is "SECOND" must still equal a, which the header states for all three texts. The table covers a really different second text, so the two checks together describe the rule for that field.

The reader test writes a block by hand with only the flag, name, object id and version, then checks those four values. It says nothing about what the omitted fields hold. With flag 5 the present checks want flag 1, id 44, version 3 and the name w_daily. I add a comparison of the whole entry, which must be "0/44/3/0/0/w_daily///1". The zeros and empty texts follow from the member initialisers, because the root is a new object.

That comparison also makes the unknown-tag case stricter. The bytes there carry a string "not used" under tag 4. A reader that stored it in the second text would still give the right flag, id, version and name today. Under the whole-entry comparison it would give "0/44/3/0/0/w_daily/not used//1" and fail. I keep the four separate checks, because each of them gives a more direct message when its own field is wrong.

For set, the present check fills a default-constructed entry and expects "9/12/2147483650/7/21/m_orders///1". Both further texts are empty there before the call, so the check cannot tell clearing from leaving alone. I repeat it on an entry from depEntry, which comes with texts, and pass flag 0. The expected string is "9/12/2147483650/7/21/m_orders///0". A set that skipped the two texts would leave them between the last slashes, and one that ignored a zero flag would leave 1.

The archive test appends entries 12 and 13 and compares two elements after reading. I append a third entry that is simply constructed, so zero numbers and empty texts go through the archive as well. Entries filled by set always have two empty texts, so this is an ordinary shape rather than an odd one. The expected count becomes 3, and the loop and the comment about its bound have to follow it. The byte comparison after the loop then covers the empty entry without further work.

I rely only on the setters, set, equals, operator== and the helpers already in use, so nothing outside the tests has to change. The expectations come from the header's own wording, and I expect all of them to hold with the program as it stands. The one thing to watch is the bytes handed to the hostile-bytes check: they grow by one small entry, which probably costs little time. No existing expectation is loosened, and the only one that changes value is the entry count.

@@ -58,6 +58,26 @@
     return entry;
 }
 
+// One change for each field of an entry. The values differ from those that depEntry and the probe
+// give, so applying a row to a filled entry always changes that field and no other.
+struct FieldChange {
+    const char* what;
+    void (*change)(TDependencyObj&);
+    // Whether the field is part of what equals compares with an object.
+    bool identity;
+};
+const FieldChange kFieldChanges[] = {
+    {"kind", [](TDependencyObj& e) { e.setKind(4); }, false},
+    {"object id", [](TDependencyObj& e) { e.setObjectId(13); }, true},
+    {"version", [](TDependencyObj& e) { e.setVersionNumber(0x80000003u); }, true},
+    {"folder", [](TDependencyObj& e) { e.setFolderId(8); }, true},
+    {"object type", [](TDependencyObj& e) { e.setObjectType(22); }, true},
+    {"name", [](TDependencyObj& e) { e.setName(u"m_returns"); }, false},
+    {"second text", [](TDependencyObj& e) { e.setSecondText(u"other second"); }, false},
+    {"third text", [](TDependencyObj& e) { e.setThirdText(u"other third"); }, false},
+    {"flag", [](TDependencyObj& e) { e.setFlag(0); }, false},
+};
+
 // Joins nine fields with slashes, so one string comparison covers them all and a failure shows
 // which one differs. An empty text leaves two slashes side by side.
 std::string depFields(const TDependencyObj& e) {
@@ -79,13 +99,15 @@
     TDependencyInfo info;
     info.getDependencyList().append(depEntry(12, u"m_orders", 1));
     info.getDependencyList().append(depEntry(13, u"s_load", 0));
+    // An entry with nothing filled in: zero numbers and empty texts have to survive as well.
+    info.getDependencyList().append(new TDependencyObj);
     const msgs_test::Bytes bytes = msgs_test::writeRoot(info);
     std::unique_ptr<TObject> back = msgs_test::readRoot(bytes);
     auto* read = msgs_test::as<TDependencyInfo>(back);
     ASSERT_NE(read, nullptr);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists up to 2.
-    ASSERT_EQ(read->getDependencyList().entries(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    // This has to stop the test on a mismatch, because the loop below indexes both lists up to 3.
+    ASSERT_EQ(read->getDependencyList().entries(), 3u);
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(depFields(*read->getDependencyList()[i]), depFields(*info.getDependencyList()[i]));
     // Writing the restored list again must give identical bytes, which also catches differences in
     // the archive form that the getters would not show.
@@ -130,6 +152,8 @@
         EXPECT_EQ(read->getObjectId(), 44u);
         EXPECT_EQ(read->getVersionNumber(), 3u);
         EXPECT_EQ(read->getName(), QvUString(u"w_daily"));
+        // The fields left out stay 0 or empty, and the unknown tag's text ends up in none of them.
+        EXPECT_EQ(depFields(*read), "0/44/3/0/0/w_daily///" + std::to_string(c.expectedFlag));
     }
     // A list whose array holds anything but entries is refused whole.
     const msgs_test::Bytes foreign = msgs_test::writeScripted(CLASSID_TDependencyInfo, [](QvArchive& ar) {
@@ -155,6 +179,11 @@
     // expected string.
     entry.set(&object, 9, 4);
     EXPECT_EQ(depFields(entry), "9/12/2147483650/7/21/m_orders///1");
+    // An entry that was filled before keeps nothing of its old values: both extra texts are
+    // emptied, and the flag goes back to 0.
+    std::unique_ptr<TDependencyObj> refilled(depEntry(31, u"s_orders", 1));
+    refilled->set(&object, 9, 0);
+    EXPECT_EQ(depFields(*refilled), "9/12/2147483650/7/21/m_orders///0");
 
     struct Case {
         const char* what;
@@ -179,6 +208,14 @@
     }
     entry.setKind(1);
     EXPECT_EQ(entry.equals(&object), 1) << "the kind does not count";
+    // The same from the entry's side, one field at a time: only the identity fields count.
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.what);
+        TDependencyObj changed;
+        changed.set(&object, 9, 1);
+        field.change(changed);
+        EXPECT_EQ(changed.equals(&object), field.identity ? 0 : 1);
+    }
 
     // Unlike equals, operator== compares two entries and does look at the texts, but without
     // regard to case.
@@ -191,6 +228,20 @@
     // Apart from letter case, this entry differs from the first one only in its flag.
     std::unique_ptr<TDependencyObj> c(depEntry(12, u"m_orders", 0));
     EXPECT_EQ(*a == *c, 0) << "the flag counts";
+    std::unique_ptr<TDependencyObj> d(depEntry(12, u"m_orders", 1));
+    d->setSecondText(u"SECOND");
+    EXPECT_EQ(*a == *d, 1) << "the second text ignores case too";
+
+    // Each field on its own makes two entries differ, whichever side holds the change.
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.what);
+        std::unique_ptr<TDependencyObj> plain(depEntry(12, u"m_orders", 1));
+        std::unique_ptr<TDependencyObj> changed(depEntry(12, u"m_orders", 1));
+        ASSERT_EQ(*plain == *changed, 1);
+        field.change(*changed);
+        EXPECT_EQ(*plain == *changed, 0);
+        EXPECT_EQ(*changed == *plain, 0);
+    }
 }
 
 TEST(DependencyManager, AsksTheRepositoryOnlyForAnObjectSet) {
